During a run, a DOS path can come to name a different host file once the first one is deleted. Replacing that second file silently overwrites the copy kept of the first, so those bytes are lost and the closing count is wrong. Copies and folders of one run that want the same name should stand side by side, the later one numbered after a semicolon, as in `HISCORES;2`. A create refused because a sync fails should leave no unrecorded copy or new folder behind, and a copy that cannot be deleted at the end should still be counted as kept.

The job of this code is to make sure that a create does not destroy bytes without a copy of them existing somewhere. `keep_replaced_file` builds the place of the copy from the drive letter and the DOS names of the path, `write_copy` fills a temporary file and renames it into that place, and `settle_kept_copies` drops the copies that turn out to be unnecessary. The weak point is the assumption that one DOS path stands for one file during the whole run.

That assumption does not hold. The record in `kept.touched` is keyed by drive and host location, while the place of the copy is derived from DOS names only. On a host directory, `HISCORES` and `hiscores` can both exist, and the one spelt exactly like the DOS name has it. Once the program deletes `HISCORES`, the DOS name passes to `hiscores`, which is a different location that the run has not touched yet.

Take `HISCORES` holding `100` and `hiscores` holding `200`. The program creates `HISCORES`, deletes it, and creates it again. The first create writes `100` to `C/HISCORES` in the run's folder. The second create computes the same place, and `::rename` replaces an existing file without complaint, so the copy now holds `200` and `100` is gone. Both creates push a record into `kept.copies`, and both records name the same host path.

The settling step then gives a wrong answer as well. If the program writes something new to the second file, neither record is dropped and the count is 2, although only one file exists. If it writes `200` back, the first record is counted because its location can no longer be opened, and the second one compares equal and unlinks the shared copy. The result is a count of 1 for a copy that no longer exists.

With the new lines, the first copy still goes to `C/HISCORES` and the second goes to `C/HISCORES;2`. Both sets of bytes survive. In the first variant the count of 2 matches two files, and in the second variant `HISCORES;2` is dropped while `HISCORES` remains with `100`, so the count of 1 is right. A run without such a clash gets the same names as today, because the number is added only from the second use of a name.

I use a semicolon because DOS refuses it in a name. A suffix such as `.2` or a blank followed by a number could itself be a valid DOS name, and a numbered copy could then take the place of another replaced file. With `;2` the numbered names and the plain names cannot meet.

Files and folders can clash too. If a kept file occupies `C/DATA` and the name `DATA` later belongs to a directory, the folder for its copies cannot be made there, and the create is probably refused. In the opposite order, the rename of a file onto an existing folder fails. So `folder_place` avoids names that copies have, and `copy_place` avoids names that copies or folders have. A folder may share its name with an earlier folder, since the files inside it are numbered on their own.

I take the occupied names from `kept.copies` and `kept.made_folders` rather than asking the host whether something exists. The record tells exactly what this run has put there, which is the question at hand. Anything foreign in the run's folder is treated as it is today, for example a directory in the way still makes the rename fail and the create is refused. Hard-linking the temporary file into place would also refuse to overwrite, but some file systems have no hard links, and then every create that replaces a file would fail. The search is linear, which is fine for the number of files an installation is likely to replace.

The second weakness is in the error paths of `write_copy`. Until the rename, a failure unlinks the temporary file. If `sync_folder` fails after the rename, however, the function returns an error and the finished copy stays under its name. The caller returns before `kept.copies.push_back`, so there is no record of the file, and settling does not drop it. Its presence also prevents the folders above it from being removed.

I could add one more `::unlink` there, but the function already threads an `error` string through a read loop, a sync, a close and a rename, and each step has to check whether an earlier one failed. A small class that owns the descriptor and the name currently on disk is clearer. `CopyWriter` keeps that name in `unfinished`: first the temporary name, then the copy's own name after the rename, and nothing once the folder is synced. Its destructor closes the descriptor if it is still open and unlinks whatever `unfinished` holds, so every early return cleans up correctly. This also covers an exception from allocating the chunk buffer. The order of sync, close, rename and folder sync stays as it is, and so do the message texts.

`make_folders` has a related gap. It notes a new folder only after its parent has been synced, so a failed sync leaves a folder that is in no list. Noting it earlier would let settling remove it, but a later create would find the folder present and probably skip the sync that failed before. Removing it with `::rmdir` right away is better, because the next attempt makes it and syncs it again. `::rmdir` removes only an empty folder, so it cannot take any copy with it.

The last gap is in `settle_kept_copies`, which ignores the result of `::unlink` and continues. If the unlink fails, for example because the folder has become read-only, the copy is still there but is not counted. Making the successful unlink part of the condition lets such a copy fall through to `++left.count`, so the closing report includes it.

Tests should cover the clash first: two host files whose names differ only in case, the sequence create, delete, create, and then a check of the bytes in `HISCORES` and `HISCORES;2` and of the count. A variant that writes the second file's bytes back should leave just the first copy. A third case should delete a kept file whose name then passes to a directory, replace a file inside that directory, and expect the copy under `DATA;2`.

The error paths are harder to provoke. A failed folder sync needs a file system that reports one or a folder that `sync_folder` cannot open for reading, so I would provoke it by taking read permission from the folder, provided that the test does not run as root. A directory placed beforehand at the copy's own name is easy, though: the create must be refused, and no `.part` file may remain beside it. A failing unlink can be provoked by taking write permission from the copy's folder before settling, provided that the test does not run as root.

@@ -3,11 +3,14 @@
 // by DOS path; the copy is synced, renamed into place and its folder synced before the
 // create goes on, so that whatever ends the process afterwards, the bytes are either still
 // in the file or in the copy. After the run the copies equal to what is now in their file
-// go, and with them the folders left empty.
+// go, and with them the folders left empty. One DOS path can name two files in a run (the
+// second once the first is deleted): where this run has given a name in its folder away
+// already, the later copy or folder takes it with a number, as in HISCORES;2.
 #include "dos/dos_kept.h"
 
 #include "dos/dos_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +28,45 @@
 
 std::string host_error(int e) { return std::strerror(e); }
 
+std::string host_failure(const fs::path& place, int e) { return place.string() + ": " + host_error(e); }
+
 std::string run_folder(const KeepReplaced& place) { return (fs::path(place.root) / place.run).string(); }
+
+// Whether this run has put a copy, or made a folder, at host path `place`.
+bool has_copy(const DosKept& kept, const fs::path& place)
+{
+    return std::ranges::any_of(kept.copies, [&](const DosKeptCopy& c) { return c.copy == place.string(); });
+}
+
+bool has_folder(const DosKept& kept, const fs::path& place)
+{
+    return std::ranges::find(kept.made_folders, place.string()) != kept.made_folders.end();
+}
+
+// The `n`th name for `wanted`: itself, then with ";2", ";3"... (DOS refuses a semicolon in
+// a name, so that none of these is the place of another DOS path).
+fs::path numbered(const fs::path& wanted, uint32_t n)
+{
+    fs::path place = wanted;
+    if (n > 1) place += ";" + std::to_string(n);
+    return place;
+}
+
+// The first name for a folder that no copy of this run has; a folder made before serves.
+fs::path folder_place(const DosKept& kept, const fs::path& wanted)
+{
+    uint32_t n = 1;
+    while (has_copy(kept, numbered(wanted, n))) ++n;
+    return numbered(wanted, n);
+}
+
+// The first name for a copy that neither a copy nor a folder of this run has.
+fs::path copy_place(const DosKept& kept, const fs::path& wanted)
+{
+    uint32_t n = 1;
+    while (has_copy(kept, numbered(wanted, n)) || has_folder(kept, numbered(wanted, n))) ++n;
+    return numbered(wanted, n);
+}
 
 // Makes a directory's entries durable. A file system that cannot sync a directory keeps
 // nothing from it anyway.
@@ -37,8 +79,9 @@
     return e;
 }
 
-// Makes `folder` and the folders missing above it, each synced into its parent; those made
-// inside the run's folder (and that folder) are noted, to go again when left empty.
+// Makes `folder` and the folders missing above it, each synced into its parent (one whose
+// sync fails goes again at once, so that a later try syncs it anew); those made inside the
+// run's folder (and that folder) are noted, to go again when left empty.
 std::string make_folders(DosKept& kept, const fs::path& folder)
 {
     std::vector<fs::path> missing;
@@ -54,7 +97,10 @@
     const std::string run = run_folder(*kept.place);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return it->string() + ": " + host_error(errno);
-        if (const int e = sync_folder(it->parent_path().string())) return it->parent_path().string() + ": " + host_error(e);
+        if (const int e = sync_folder(it->parent_path().string())) {
+            ::rmdir(it->c_str());
+            return host_failure(it->parent_path(), e);
+        }
         const std::string made = it->string();
         if (made == run || made.starts_with(run + "/")) kept.made_folders.push_back(made);
     }
@@ -76,39 +122,69 @@
     return true;
 }
 
-// Copies all of `from` to `copy`, through a temporary name beside it (a DOS name never
-// begins with a dot), synced before it takes the name and the folder synced after.
+// A copy being written, first under a temporary name beside its own (a DOS name never
+// begins with a dot). Unless finish() succeeds, the file goes again with this object,
+// whichever of the two names it has by then. Each step gives "" or why it failed.
+class CopyWriter {
+public:
+    explicit CopyWriter(const fs::path& place) : copy(place), folder(place.parent_path()) {}
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+    ~CopyWriter()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!unfinished.empty()) ::unlink(unfinished.c_str());
+    }
+
+    std::string start()
+    {
+        std::string temporary = (folder / ("." + copy.filename().string() + ".part")).string();
+        ::unlink(temporary.c_str());
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return host_failure(copy, errno);
+        unfinished = std::move(temporary);
+        return "";
+    }
+
+    std::string write(const uint8_t* bytes, size_t count)
+    {
+        if (!write_all(fd, bytes, count)) return host_failure(copy, errno);
+        return "";
+    }
+
+    // Syncs the file before it takes its own name, and the folder after.
+    std::string finish()
+    {
+        if (::fsync(fd) != 0) return host_failure(copy, errno);
+        if (::close(std::exchange(fd, -1)) != 0) return host_failure(copy, errno);
+        if (::rename(unfinished.c_str(), copy.c_str()) != 0) return host_failure(copy, errno);
+        unfinished = copy.string();
+        if (const int e = sync_folder(folder.string())) return host_failure(folder, e);
+        unfinished.clear();
+        return "";
+    }
+
+private:
+    fs::path copy;
+    fs::path folder;
+    int fd = -1;
+    std::string unfinished;   // the name to remove the file by; empty: nothing to remove
+};
+
+// Copies all of `from` to `copy`; on a failure nothing of the copy stays.
 std::string write_copy(DriveFile& from, const fs::path& copy)
 {
-    const std::string folder = copy.parent_path().string();
-    const std::string temporary = folder + "/." + copy.filename().string() + ".part";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return copy.string() + ": " + host_error(errno);
+    CopyWriter to(copy);
+    if (const std::string e = to.start(); !e.empty()) return e;
     std::vector<uint8_t> chunk(COPY_CHUNK_BYTES);
-    std::string error;
     for (uint32_t at = 0;;) {
         const DriveResult<uint32_t> r = from.read_at(at, chunk.data(), COPY_CHUNK_BYTES);
-        if (!r.ok()) {
-            error = "it cannot be read: " + (r.reason.empty() ? std::string("read fault") : r.reason);
-            break;
-        }
-        if (!write_all(fd, chunk.data(), r.value)) {
-            error = copy.string() + ": " + host_error(errno);
-            break;
-        }
+        if (!r.ok()) return "it cannot be read: " + (r.reason.empty() ? std::string("read fault") : r.reason);
+        if (const std::string e = to.write(chunk.data(), r.value); !e.empty()) return e;
         at += r.value;
         if (r.value < COPY_CHUNK_BYTES) break;
     }
-    if (error.empty() && ::fsync(fd) != 0) error = copy.string() + ": " + host_error(errno);
-    if (::close(fd) != 0 && error.empty()) error = copy.string() + ": " + host_error(errno);
-    if (error.empty() && ::rename(temporary.c_str(), copy.c_str()) != 0) error = copy.string() + ": " + host_error(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (const int e = sync_folder(folder)) return folder + ": " + host_error(e);
-    return "";
+    return to.finish();
 }
 
 // Reads up to `count` bytes, fewer only at the end of the file; -1 on an error.
@@ -159,9 +235,9 @@
     if (!from.ok()) return keep_failed + "it cannot be opened: " + from.reason;
 
     fs::path copy = fs::path(run_folder(*kept.place)) / std::string(1, char('A' + p.drive));
-    for (const std::string& d : p.dirs) copy /= host_name_of(d);
+    for (const std::string& d : p.dirs) copy = folder_place(kept, copy / host_name_of(d));
     if (const std::string e = make_folders(kept, copy); !e.empty()) return keep_failed + e;
-    copy /= host_name_of(p.name);
+    copy = copy_place(kept, copy / host_name_of(p.name));
     if (const std::string e = write_copy(*from.value, copy); !e.empty()) return keep_failed + e;
     kept.copies.push_back({p.drive, p.host, dos_path_text(p), copy.string()});
     kept.touched.insert({p.drive, p.host});
@@ -179,10 +255,8 @@
     DosKeptCopies left;
     for (const DosKeptCopy& c : kept.copies) {
         DriveResult<std::shared_ptr<DriveFile>> now = dos.drives[c.drive].kind->open(c.location);
-        if (now.ok() && same_bytes(c.copy, *now.value)) {
-            ::unlink(c.copy.c_str());
-            continue;
-        }
+        // A copy that cannot be removed is still kept, and counts.
+        if (now.ok() && same_bytes(c.copy, *now.value) && ::unlink(c.copy.c_str()) == 0) continue;
         ++left.count;
     }
     for (auto it = kept.made_folders.rbegin(); it != kept.made_folders.rend(); ++it) ::rmdir(it->c_str());
